When a component name or class name is refused, the error only says that it was refused. An invalid name does not say which character is wrong, a taken name does not say what could be used instead, and a mistyped class name passed to CreateComponent gives no clue to the right one.

Extend these three EComponentError messages: name the offending character, offer a free name, and suggest a closely spelled registered class if there is one. Keep the present wording at the start of each message, and keep accepting and refusing the same names as today.

Three errors concern names that a person typed or that came from a file. SetName throws one for a string that is not an identifier and another for a name that a sibling already has. CreateComponent throws the third for a class it does not find. Each of them repeats the name and states the verdict, and nothing more.

In all three cases the code knows more than it says. IsValidIdent finds the character that breaks the rule but returns just a bool. SetName can ask the owner about any other name through FindComponent. The registry holds the class names that would have worked. So the information is there at the moment of the throw, and the work is to carry it into the message.

For the invalid name I want one place that knows the identifier rule. If I wrote a second scan for the message beside IsValidIdent, the two could drift apart, and the message might then blame a character that the check accepts. So a helper, BadIdentChar, returns the index of the first character that may not stand where it is, or npos, and IsValidIdent becomes a test of that result plus the check for an empty string.

The accepted set must stay exactly the same. Today the first character has to be a letter or an underscore, and every character has to be below 0x80 and alphanumeric or an underscore. The helper tests u < 0x80 before it asks isalpha or isalnum, so a locale that counts some high byte as a letter still cannot let it through. That makes the old remark about testing the first character twice unnecessary, because each position is now judged once.

Take SetName("Bar-Code"). Under the present lines the message is "Bar-Code" is not a valid component name, with the name in quotes. With the new lines the same text is followed by a colon and it cannot contain "-". For "2nd" the index is 0, so the ending is it cannot start with "2". I separate the two wordings because a digit is fine later in a name, and saying that a name cannot contain it would be wrong.

The offending character may be the start of a multi-byte UTF-8 sequence. If I showed a single byte of an accented letter, the message would print a hex escape that helps nobody. SequenceAt from MessageText.h gives the length of the sequence, and 0 when no valid one starts there, in which case I take one byte. Quoted then escapes control characters, so a line break inside a name appears as \n and the message remains one line. This also helps with a very long name: Quoted cuts it after 200 characters, but the bad character is still named, even when it lies past the cut.

For the taken name, the useful answer is a name that works. I take off trailing digits and count up from 2 until FindComponent finds nothing. If an owner has Code and a second component asks for code, the message today is a component named code already exists. It becomes a component named code already exists; code2 is free. Asking for Label1 when Label1 and Label2 exist offers Label3. Because FindComponent compares without case, the offered name cannot collide with one that differs just in case.

The stem can never be empty, since a name that reaches this check is a valid identifier and so does not begin with a digit. The loop ends because an owner has finitely many components. It does cost one lookup per number already in use, so an owner with very many numbered siblings makes this error slower to build. I accept that on a failure path, but code that probes for free names by catching the exception would pay it each time.

I considered applying the free name automatically instead of throwing. That would change what SetName does: a component would silently get a name that nobody asked for, and references by name in a file could then point at the wrong one. The refusal stays, and both checks still run before the name index is touched, so a refused call leaves the old name in place. One limit applies to the hint: if the offered name is longer than MaxEchoedCharacters, I leave the hint out, because a shortened name cannot be copied from the message.

For the class name I compare the wanted text with each registered name by Levenshtein distance, which counts inserted, dropped and replaced letters. Both sides go through SameTextKey first, so a difference in case counts for nothing, in line with how FindLocked compares. A prefix match would be simpler, but it misses a typo in the first letters and also a forgotten leading T, which is probably a common slip with these class names.

The limit has to be tight enough that the hint is not noise. I allow one letter in four of the wanted name to differ. With TPrintBarcode registered, CreateComponent("TPrintBarcod", owner) says today class TPrintBarcod is not registered. That name has 12 letters, so up to 3 differences pass, and the real distance is 1; the message then ends with ; did you mean TPrintBarcode? A name shorter than four letters gets no suggestion, and a name like TNoSuchClass keeps its present text unless something really close is registered. On a tie, the class registered first wins, so the answer does not vary between calls.

A class name can be any string, including a very long one. The difference in length is a lower bound for the distance, so I check it first and skip the comparison when it already exceeds the limit. As the limit grows with a quarter of the wanted length, a huge string is never compared with an ordinary class name, and the table row stays small.

Locking needs some care. FindClass returns before the error is built, so the helper can take the registry mutex itself without deadlock. It copies the closest name into a std::string while it holds the lock, because UnregisterClass exists and a class's info may go away with its package once the lock is released. Between the two locks another thread could register the very class that was wanted, and the hint would then name it; that is odd but harmless. The successful path takes the lock once, as before, and the factory still runs without it.

The exception type is the same and the present wording remains at the start, so code that searches for that text still matches; a comparison with the full message would have to be checked. The reader in ComponentFile.cpp looks its classes up with FindClass, so this suggestion reaches callers of CreateComponent. Tests should pin down the endings for "Bar-Code", "2nd" and a name with an accented letter, the offered number when Label1 and Label2 are taken, and that the old name survives a refusal. For classes they should cover a near miss, a near miss in different case, and an unrelated name whose message has no suggestion.

@@ -3,12 +3,14 @@
  * component in its owner's list, SetName keeps the owner's name index in step, and the destructor
  * tells the components linked by FreeNotification, frees what it owns and then leaves its owner.
  * The class registry is one table behind a mutex, where CreateComponent looks up a class and calls
- * its factory.
+ * its factory. The error for a refused name or an unknown class also says what is wrong with the
+ * name or which one would do, as far as that can be told.
  */
 #include "platform/controls/Component.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <mutex>
 #include <unordered_map>
 
@@ -23,16 +25,46 @@
     std::unordered_map<std::string, TComponent*> Names;  // by SameTextKey
 };
 
+namespace {
+
+// The index of the first character that an identifier cannot have in that place, or npos.
+std::size_t BadIdentChar(std::string_view name) {
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const auto u = static_cast<unsigned char>(name[i]);
+        // The range is tested first, so a non-ASCII letter that the locale's isalpha accepts is
+        // still refused.
+        const bool allowed =
+            u < 0x80 && (u == '_' || (i == 0 ? std::isalpha(u) : std::isalnum(u)));
+        if (!allowed) return i;
+    }
+    return std::string_view::npos;
+}
+
+// Why name is no identifier. The caller has found that it is none, and that it is not empty.
+std::string IdentFault(std::string_view name) {
+    const std::size_t at = BadIdentChar(name);
+    // Shows a whole UTF-8 character, or the single byte when it is not part of one.
+    const std::size_t length = std::max<std::size_t>(message_text::SequenceAt(name, at), 1);
+    return (at == 0 ? "it cannot start with " : "it cannot contain ") +
+           Quoted(name.substr(at, length));
+}
+
+// Offers a name in place of a taken one: Code2 for Code, Label2 for Label1, or the next number
+// that no component of owner has. Empty when that name is too long for a message.
+std::string FreeNameHint(const TComponent& owner, std::string_view taken) {
+    // An identifier does not start with a digit, so the stem is never empty.
+    const std::string stem(taken.substr(0, taken.find_last_not_of("0123456789") + 1));
+    std::size_t number = 2;
+    std::string name = stem + std::to_string(number);
+    while (owner.FindComponent(name)) name = stem + std::to_string(++number);
+    if (name.size() > MaxEchoedCharacters) return {};
+    return "; " + name + " is free";
+}
+
+}  // namespace
+
 bool IsValidIdent(std::string_view name) {
-    if (name.empty()) return false;
-    auto first = static_cast<unsigned char>(name[0]);
-    if (!(std::isalpha(first) || first == '_')) return false;
-    // Tests the first character again, so a non-ASCII letter that the locale's isalpha accepts is
-    // still refused.
-    return std::all_of(name.begin(), name.end(), [](char c) {
-        auto u = static_cast<unsigned char>(c);
-        return u < 0x80 && (std::isalnum(u) || u == '_');
-    });
+    return !name.empty() && BadIdentChar(name) == std::string_view::npos;
 }
 
 TComponent::TComponent(TComponent* AOwner) : Owner(AOwner) {
@@ -71,12 +103,14 @@
 void TComponent::SetName(std::string value) {
     if (value == Name) return;
     if (!value.empty() && !IsValidIdent(value))
-        throw EComponentError(Quoted(value) + " is not a valid component name");
+        throw EComponentError(Quoted(value) + " is not a valid component name: " +
+                              IdentFault(value));
     if (Owner) {
         if (!value.empty()) {
             TComponent* other = Owner->FindComponent(value);
             if (other && other != this)
-                throw EComponentError("a component named " + Echoed(value) + " already exists");
+                throw EComponentError("a component named " + Echoed(value) + " already exists" +
+                                      FreeNameHint(*Owner, value));
         }
         auto& names = Owner->Owned->Names;
         // Erase before insert: when just the case changes, both names have the same key, and the
@@ -155,6 +189,44 @@
     return registry;
 }
 
+// How many letters must be inserted, dropped or replaced to turn a into b (Levenshtein).
+std::size_t NameDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// Suggests the registered class spelled most like className, the first registered on a tie; empty
+// when more than one letter in four differs. Takes Mutex itself.
+std::string SimilarClassHint(std::string_view className) {
+    const std::string wanted = SameTextKey(className);
+    std::size_t best = wanted.size() / 4 + 1;  // a distance has to be below this
+    std::string closest;  // a copy, as the class may be unregistered once the mutex is free
+    TRegistry& r = Registry();
+    std::lock_guard lock(r.Mutex);
+    for (const TClassInfo* c : r.Classes) {
+        const std::string known = SameTextKey(c->ClassName);
+        // The distance is at least the difference in length, so most names need no comparison.
+        const auto [shorter, longer] = std::minmax({wanted.size(), known.size()});
+        if (longer - shorter >= best) continue;
+        const std::size_t distance = NameDistance(wanted, known);
+        if (distance >= best) continue;
+        best = distance;
+        closest = c->ClassName;
+    }
+    if (closest.empty()) return {};
+    return "; did you mean " + closest + "?";
+}
+
 // The caller must hold Mutex.
 const TClassInfo* FindLocked(TRegistry& r, std::string_view className) {
     for (const TClassInfo* c : r.Classes)
@@ -201,7 +273,9 @@
 // itself.
 TComponent* CreateComponent(std::string_view className, TComponent* AOwner) {
     const TClassInfo* info = FindClass(className);
-    if (!info) throw EComponentError("class " + std::string(className) + " is not registered");
+    if (!info)
+        throw EComponentError("class " + std::string(className) + " is not registered" +
+                              SimilarClassHint(className));
     return info->Factory(AOwner);
 }
 
